The XmlTag tests mostly check the friendly inputs. Wrong handling of several boundary cases would pass unnoticed: siblings whose names are not in sorted order, attributes that differ only in case, a literal "NULL" text, ampersands next to entities, text on both sides of a child, child lookups by a missing, empty or similar name, null tag pointers, and deep trees with several children per level. Please extend the tests to pin down these cases as the library behaves today. Existing checks stay as they are, and the library itself does not change.

I start with the table in WritesIndentedText. Its last case has two children that are both named b, and the case before it nests a single b with one c and a text. In each of these, the order of the children in the document is the same as their order sorted by name. A writer that walked the children map instead of the contents vector could therefore get the elements right in all of them.

A concrete input shows the gap. For "<a><c/><b/><c>t</c></a>" at level 0, the document order is c, b, c, while the map order is b, c, c. The present table has no such input, so a writer using either order would satisfy its element order. With the new case the only accepted text is a start line, then "<c/>", "<b/>" and "<c>t</c>" at four blanks each, then the end line.

The same table can take three more boundary cases cheaply. An empty element at level -1 has to come out as "<a/>" without a line feed. A nested element at level 1 shows that the end tag has the parent's two blanks and the child has six, because children are two levels deeper. Attributes named b, a and B have to come out as B, a, b, since the attribute map is ordered by bytes and not by document position or by letters regardless of case.

The NULL marker test checks that the marker is written as "Null", but nothing beside it says what is not a marker. The marker is a specific ten-byte value, and a value holding just the four letters NULL is ordinary text. A comparison that stopped at the first zero byte would confuse the two and still pass the present check. I add a second tag with "NULL" as both its attribute value and its text, and expect "<t v=\"NULL\">NULL</t>" with a line feed.

The escape table ends with the empty text, and the case above it covers one complete "&nbsp;" and one without its semicolon. It has no ampersand standing alone, none directly before "&nbsp;", and no text that already looks like an entity. I add "&", "&&nbsp;&nbsp;", "&nbs;" and "&amp;". The last one matters most, because escaping must turn it into "&amp;amp;". A function that tried to be clever and left known entities alone would change the meaning of the text.

On the decoding side, the interesting input is "&&lt;". The present table has "&foo; & &nbsp; &lt" and "x&", where an unmatched ampersand is followed by a letter, a blank or the end. A decoder that copied an unmatched ampersand together with the byte after it would pass those and still return "&&lt;" here. The new case requires "&<". The input "&lt&gt;" is its counterpart: the first piece lacks its semicolon and stays, and the entity right behind it must still be decoded, which gives "&lt>".

I also want "&#60;" and "&apos;" to stay untouched. The library decodes four named entities and no character references, and a reader of the test should see that this is deliberate. After the table I add a short loop that escapes and then unescapes a handful of texts and expects each one back. This property ties the two functions together, and "&amp;lt;" is the input most likely to break it if either function ran twice over its own output.

The AttributesAndText test adds two pieces in a row and checks that they join with one blank. It never puts a child between pieces, which is exactly where the text member and the contents vector have to differ. I build such a tag by hand rather than parsing it, so that a failure points at the tree and not at the reader. The text must be "1 <  2 3", with the two inner blanks kept, while the contents hold a piece, the child and a piece. Writing that tag also confirms that a text piece standing next to a child is escaped.

I considered adding a piece made only of blanks as well. The contract says that the trimmed piece is appended after one blank when the text is not empty, but it does not say clearly what an empty trimmed piece should leave behind. Fixing either answer in a test would turn an accident into a promise, so I leave that question out.

Child lookups deserve a test of their own, because ranges have several boundaries. I add children named bb, b, d, b and a, numbered by their text from 1 to 5. Looking up "b" must give numbers 2 and 4 and stop before "bb", which is its neighbour in the map and starts with the same letter. Looking up "bb" gives only number 1, and "d" covers the range that ends with the children themselves.

The names that match nothing are the empty name, "A", "aa", "c" and "e". Between them they cover a position before the first child, two gaps in the middle and one past the end, and the empty name is documented to match no child. Each must give an empty range and a null pointer. I also put a child under d and check that the root does not find it, since a lookup concerns direct children only. A tag without children must begin its range at subTagsEnd.

For OwnedTagPointer, the block that ends with destroyed equal to 3 leaves null pointers alone. Assignment from a null pointer is the case where an early return would leak the held tag, or where the owned flag could survive without a tag. I let a borrower take in a null pointer first, which must delete nothing, then let it borrow the tag again without owning it. After that, the owner takes in the null pointer, which must bring the count to exactly 1, and it must still be 1 when the scope ends.

The deep release check uses chain with 100'000 levels, and as its name suggests chain probably builds one child per level. A destructor that unrolled only the first child of each tag would handle that and still recurse through a later sibling. The new tree has 50'000 levels, each with a leaf before and a leaf after the child that continues downwards. It is released on the same small stack, and every tag counts its destruction, so the count must be 150'000. That catches skipped siblings as well as recursion.

All of this belongs in the existing tests plus one new one, and it needs no new include and no change to the library. The alternative of a separate file for edge cases would split related tables and duplicate helpers such as CountedTag and runOnSmallStack. The opening comment names what the tests cover, so it should mention child lookups too. I expect every new check to hold already, because each one follows from what the headers document; the point is that it keeps holding when the writer, the range code or the destructor is reworked.

@@ -1,5 +1,5 @@
-// The XML tree: its text form, entities, the owning pointer, and deep trees
-// that must be written and released without recursion.
+// The XML tree: its text form, entities, child lookups, the owning pointer,
+// and deep trees that must be written and released without recursion.
 #include "fenucore/util/XmlTag.h"
 
 #include <pthread.h>
@@ -42,6 +42,11 @@
       {"<a k=\"q&quot;\">x &lt; y</a>", 1, "  <a k=\"q&quot;\">x &lt; y</a>\n"},
       {"<a><b><c/>x</b></a>", 0, "<a>\n    <b>\n        <c/>\n        x\n    </b>\n</a>\n"},
       {"<a><b>t</b><b/></a>", -1, "<a>\n  <b>t</b>\n  <b/>\n</a>"},
+      {"<a/>", -1, "<a/>"},
+      {"<a><b/></a>", 1, "  <a>\n      <b/>\n  </a>\n"},
+      // Children in document order, not by name; attributes by the bytes of their names.
+      {"<a><c/><b/><c>t</c></a>", 0, "<a>\n    <c/>\n    <b/>\n    <c>t</c>\n</a>\n"},
+      {"<a b=\"1\" a=\"2\" B=\"3\">t</a>", 0, "<a B=\"3\" a=\"2\" b=\"1\">t</a>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -57,6 +62,12 @@
   tag.text = kvuStdString::nullString();
   tag.contents.push_back({kvuStdString::nullString(), nullptr});
   EXPECT_EQ(tag.toText(0).str(), "<t v=\"Null\">Null</t>\n");
+
+  // The four letters alone are no marker.
+  XMLTag letters("t");
+  letters.attributes["v"] = "NULL";
+  letters.addText("NULL");
+  EXPECT_EQ(letters.toText(0).str(), "<t v=\"NULL\">NULL</t>\n");
 }
 
 TEST(XmlTag, EscapeAndUnescape) {
@@ -68,6 +79,10 @@
       {"a\"b<c>d&e", "a&quot;b&lt;c&gt;d&amp;e"},
       {"x&nbsp;y &nbsp", "x&nbsp;y &amp;nbsp"},
       {"", ""},
+      {"&", "&amp;"},
+      {"&&nbsp;&nbsp;", "&amp;&nbsp;&nbsp;"},
+      {"&nbs;", "&amp;nbs;"},
+      {"&amp;", "&amp;amp;"},  // what looks escaped is text too
   };
   for (const Case& c : escapes) EXPECT_EQ(xmlEscape(c.text).str(), c.escaped) << c.text;
 
@@ -76,8 +91,18 @@
       {"&amp;lt;", "&lt;"},  // one pass
       {"&foo; & &nbsp; &lt", "&foo; & &nbsp; &lt"},
       {"x&", "x&"},
+      {"", ""},
+      {"&&lt;", "&<"},  // a lone ampersand does not hide the entity after it
+      {"&lt&gt;", "&lt>"},
+      {"&amp;amp;amp;", "&amp;amp;"},
+      {"&#60;&apos;", "&#60;&apos;"},  // neither character references nor other names
   };
   for (const Case& c : unescapes) EXPECT_EQ(xmlUnescape(c.text).str(), c.escaped) << c.text;
+
+  // What was escaped comes back as it was, even when it looked escaped before.
+  for (const char* text : {"a\"b<c>d&e", "&lt;", "&amp;lt;", "x&nbsp;y", "&", "&amp"}) {
+    EXPECT_EQ(xmlUnescape(xmlEscape(text)).str(), text);
+  }
 
   // Unknown entities keep their ampersand when read and get it escaped when
   // written; "&nbsp;" passes both ways unchanged.
@@ -101,6 +126,59 @@
   EXPECT_EQ(tag.text.str(), "one two");
   ASSERT_EQ(tag.contents.size(), 2u);
   EXPECT_EQ(tag.contents[0].text.str(), "one");
+
+  // Only the outer blanks go. Pieces around a child are joined in the text
+  // and stay apart in the contents.
+  XMLTag mixed("m");
+  mixed.addText("\t1 <  2\r\n");
+  const XMLTag& child = mixed.addChild(std::make_unique<XMLTag>("b"));
+  mixed.addText("3 ");
+  EXPECT_EQ(mixed.text.str(), "1 <  2 3");
+  ASSERT_EQ(mixed.contents.size(), 3u);
+  EXPECT_EQ(mixed.contents[0].child, nullptr);
+  EXPECT_EQ(mixed.contents[1].child, &child);
+  EXPECT_TRUE(mixed.contents[1].text.empty());
+  EXPECT_EQ(mixed.contents[2].text.str(), "3");
+  EXPECT_EQ(mixed.toText(0).str(), "<m>\n    1 &lt;  2\n    <b/>\n    3\n</m>\n");
+}
+
+TEST(XmlTag, FindsChildrenByName) {
+  // The children of a range as "name=text " each.
+  const auto listed = [](const auto& range) {
+    std::string result;
+    for (const auto& [name, child] : range) result += name.str() + "=" + child->text.str() + " ";
+    return result;
+  };
+
+  XMLTag root("r");
+  int count = 0;
+  for (const char* name : {"bb", "b", "d", "b", "a"}) {
+    root.addChild(std::make_unique<XMLTag>(name)).addText(std::to_string(++count).c_str());
+  }
+  EXPECT_EQ(listed(root.allSubTags()), "a=5 b=2 b=4 bb=1 d=3 ");
+  EXPECT_EQ(listed(root.subTags("b")), "b=2 b=4 ");  // stops before "bb"
+  EXPECT_EQ(listed(root.subTags("bb")), "bb=1 ");
+  EXPECT_EQ(listed(root.subTags("d")), "d=3 ");  // runs to the end of the children
+
+  const OwnedTagPointer first = root.findSubTag("b");
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first->text.str(), "2");
+  EXPECT_FALSE(first.owned());
+
+  // No child has these names: before, between and after the ones there are.
+  for (const char* name : {"", "A", "aa", "c", "e"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(listed(root.subTags(name)), "");
+    EXPECT_EQ(root.findSubTag(name).get(), nullptr);
+  }
+
+  // Only direct children are found.
+  root.findSubTag("d")->addChild(std::make_unique<XMLTag>("inner"));
+  EXPECT_EQ(root.findSubTag("inner").get(), nullptr);
+
+  const XMLTag leaf("l");
+  EXPECT_TRUE(leaf.allSubTags().begin() == leaf.subTagsEnd().position);
+  EXPECT_EQ(listed(leaf.allSubTags()), "");
 }
 
 // A tag that counts its destruction.
@@ -135,6 +213,29 @@
     EXPECT_EQ(second.get(), other.get());
   }
   EXPECT_EQ(destroyed, 3);
+
+  // A null pointer owns nothing; taking it in still releases an owned tag.
+  destroyed = 0;
+  {
+    const OwnedTagPointer none;
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_FALSE(none.owned());
+
+    OwnedTagPointer owner(new CountedTag(destroyed), true);
+    OwnedTagPointer borrower(owner);
+    borrower = none;  // the tag was not its own: kept
+    EXPECT_EQ(borrower.get(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    borrower = owner;
+    EXPECT_EQ(borrower.get(), owner.get());
+    EXPECT_FALSE(borrower.owned());
+
+    owner = none;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_FALSE(owner.owned());
+  }
+  EXPECT_EQ(destroyed, 1);
 
   // A tree releases every descendant.
   destroyed = 0;
@@ -188,6 +289,21 @@
   std::unique_ptr<XMLTag> released = chain(100'000);
   runOnSmallStack([&] { released.reset(); });
   EXPECT_EQ(released, nullptr);
+
+  // The same with a leaf on either side of the child that leads deeper; every
+  // tag is released exactly once.
+  const int levels = 50'000;
+  int destroyed = 0;
+  auto bushy = std::make_unique<XMLTag>("r");
+  XMLTag* tip = bushy.get();
+  for (int i = 0; i < levels; ++i) {
+    tip->addChild(std::make_unique<CountedTag>(destroyed));
+    XMLTag* deeper = &tip->addChild(std::make_unique<CountedTag>(destroyed));
+    tip->addChild(std::make_unique<CountedTag>(destroyed));
+    tip = deeper;
+  }
+  runOnSmallStack([&] { bushy.reset(); });
+  EXPECT_EQ(destroyed, 3 * levels);
 }
 
 }  // namespace
